The definitions tests snapshot the inventory, but no snapshot covers the definitions tables. After a successful room or kind rename, only the current record of the table is checked, so a rename that also overwrote another definition would pass. A refused number length is judged only through the length the program reports, which comes from the settings, so altered subjects would go unnoticed. Please have the tests compare the renamed column across the whole table for a subject, a room and a kind, both when the inventory is locked and when the rename succeeds, and compare the subjects' own lengths after refused length changes.

The fixture's items() is the tool these tests use to look at a whole table. It opens INVENTAR.DBF afresh, scans it and maps each undeleted record number to the text of one field. The table name is fixed inside the function, so the same look at INV_FACH, INV_RAUM or INV_ART is not available. The header comment states the result: every test judges the whole inventory. The definitions tables, which these operations also write, get no such treatment.

The gap shows at the end of the room and kind test. After renameName, expectRewritten judges the items, but the definitions table is judged by one read of the current record, which must equal c.neu. Suppose a faulty rename of Aula to Festsaal also wrote Festsaal into another room's record, say Mensa. The current record reads Festsaal and the items are right, so these checks pass. With a snapshot of RAUM taken beforehand, the expected map still has Mensa at that record number while the table has Festsaal, and the comparison fails.

The number length test has a related weakness. Its refused calls are followed by EXPECT_EQ(nummerLaenge(), 5). nummerLaenge() takes the value in QXuser.INI first and asks the subjects only when that value is missing, 0 or not a number, and the fixture stores 5 there. If a locked setNumberLength(*subjects, 7) still wrote 7 into one subject, nummerLaenge() would keep answering 5 and the check would pass. A comparison of the NR_LAENGE column sees "5" become "7" for that record.

I move the body of items() into a snapshot function that takes the file as well as the field, and leave items() as a short call for INVENTAR.DBF. The existing tests then keep their wording and keep reading the same table. A second scanning function for definitions would repeat the rule about deleted records and the fresh open, and the two copies could drift apart. NR_LAENGE needs one addition: Value::toString() gives the empty text for a number, so a column of lengths would compare equal whatever it held. I therefore use display() for numbers and toString() for everything else, so text fields come out padded exactly as before.

For the renames I prefer one new test over more checks spread through the existing ones. It runs a subject, a room and a kind through the same two steps. First another server holds the file lock on the inventory, the rename must return DefStatus::Locked, and the column must equal the snapshot. Then the lock goes, the same rename must return DefStatus::Done, and the column must equal the snapshot with one entry replaced. The lock on the inventory is the interesting refusal, because the definitions table itself is free at that moment and a rename that wrote it too early would leave a trace there.

The expected map is changed by record number, through table->recNo(), and not by looking for the old name. expectRewritten would demand that every record with the old value moves, which is right for items but wrong for definitions: a rename concerns the current record alone. If the sample data held the same name twice, replacing by value would expect too much. I take recNo() before the successful rename, so the expectation does not depend on where the server stands afterwards.

Stored text matters in these comparisons. The subject code is expected as "PX   " and the names are padded to 20 characters, because the snapshot returns the field with its blanks. The new names go to the rename unpadded, so the stored form is checked as well. In the number length test one snapshot before the refusals is enough, and I compare it once after the out-of-range values and once after the locked attempt, so that a failure tells which refusal wrote something.

The header comment has to mention the definitions tables, since it describes what the fixture can judge. No program code changes. The new expectations follow from what definitionen.h promises: a rename gives the current definition its new name, and a refused lock changes nothing. For a length out of range, the header names only the status, so that the subjects keep their lengths is my reading of a refusal, in line with the comments in that test.

@@ -5,7 +5,9 @@
  * append that cannot be written, the in-use check for subjects, and the inventory number length,
  * taken from the settings or agreed among the subjects. The fixture's items() snapshots one field
  * of every undeleted item by record number, and expectRewritten compares a snapshot taken before
- * an operation with one taken after, so every test judges the whole inventory.
+ * an operation with one taken after, so every test judges the whole inventory. snapshot() does the
+ * same for any table, so that renames and refused number lengths are judged on the definitions
+ * tables as well.
  */
 #include "invtest.h"
 
@@ -22,18 +24,23 @@
 
 class Definitions : public SchoolData {
  protected:
-  // Record number → value of the field, every item that is not deleted.
-  QMap<std::uint32_t, QString> items(const char* name) {
+  // Record number → value of the field, every record of the table that is not deleted. A number
+  // comes as its display text, because toString() would give the empty text for it.
+  QMap<std::uint32_t, QString> snapshot(const QString& file, const char* name) {
     QMap<std::uint32_t, QString> m;
     // Opened afresh on every call, so a snapshot taken after an operation reads the table as it
     // now stands.
-    auto inv = open("INVENTAR.DBF");
-    inv->scan([&](const db::RecordView& r) {
-      if (!r.deleted()) m.insert(r.recNo(), r.fieldValue(r.fieldIndex(QString::fromLatin1(name))).toString());
+    auto table = open(file);
+    table->scan([&](const db::RecordView& r) {
+      if (r.deleted()) return true;
+      const Value v = r.fieldValue(r.fieldIndex(QString::fromLatin1(name)));
+      m.insert(r.recNo(), v.isNumber() ? v.display() : v.toString());
       return true;
     });
     return m;
   }
+  // The snapshot of the inventory items.
+  QMap<std::uint32_t, QString> items(const char* name) { return snapshot("INVENTAR.DBF", name); }
   // A server on a definitions table, standing on the record whose field equals `value`.
   std::unique_ptr<db::DbServer> on(const QString& file, const char* name, const QString& value) {
     auto s = openDataTable(file);
@@ -110,6 +117,36 @@
   }
 }
 
+TEST_F(Definitions, RenamesChangeNoOtherDefinition) {
+  struct Case {
+    const char* file;
+    const char* field;
+    QString alt, neu;
+    std::function<DefResult(db::DbServer&)> rename;
+  };
+  const Case cases[] = {
+      {"INV_FACH.DBF", "FACH", "PH   ", "PX   ", [](db::DbServer& s) { return renameSubject(s, "PX", "Physik"); }},
+      {"INV_RAUM.DBF", "RAUM", padded("Aula", 20), padded("Festsaal", 20),
+       [](db::DbServer& s) { return renameName(s, "RAUM", "ORT", "Festsaal"); }},
+      {"INV_ART.DBF", "ART", padded("Globus", 20), padded("Erdglobus", 20),
+       [](db::DbServer& s) { return renameName(s, "ART", "ART", "Erdglobus"); }},
+  };
+  auto heldItems = open("INVENTAR.DBF");
+  for (const Case& c : cases) {
+    auto names = snapshot(c.file, c.field);
+    auto table = on(c.file, c.field, c.alt);
+    // The definitions table is free here, but the refused inventory lock must keep it unwritten.
+    ASSERT_TRUE(heldItems->fLock()) << c.file;
+    EXPECT_EQ(c.rename(*table).status, DefStatus::Locked) << c.file;
+    heldItems->unlock();
+    EXPECT_EQ(snapshot(c.file, c.field), names) << c.file;
+    // Once the lock is gone, the current record alone takes the new name.
+    names[table->recNo()] = c.neu;
+    ASSERT_EQ(c.rename(*table).status, DefStatus::Done) << c.file;
+    EXPECT_EQ(snapshot(c.file, c.field), names) << c.file;
+  }
+}
+
 TEST_F(Definitions, RenamesRefuseBlankDuplicateAndLockedAndChangeNothing) {
   const auto fach = items("FACH");
   const auto ort = items("ORT");
@@ -225,14 +262,18 @@
 TEST_F(Definitions, NumberLengthFromOneToTwentyGoesToEverySubjectAndTheSettings) {
   auto subjects = openDataTable("INV_FACH.DBF", "INV_FACH.CDX");
   // 0, 21 and -3 fall outside 1 to 20 and are refused as Blank, leaving the length at 5.
+  // nummerLaenge() answers from the settings here, so the subjects' own lengths are compared too.
+  const auto lengths = snapshot("INV_FACH.DBF", "NR_LAENGE");
   for (int n : {0, 21, -3}) EXPECT_EQ(setNumberLength(*subjects, n).status, DefStatus::Blank) << n;
   EXPECT_EQ(nummerLaenge(), 5);
+  EXPECT_EQ(snapshot("INV_FACH.DBF", "NR_LAENGE"), lengths);
   auto other = open("INV_FACH.DBF");
   ASSERT_TRUE(other->fLock());
   // Another server's lock on the whole table makes the change fail as Locked, again with the
   // length unchanged.
   EXPECT_EQ(setNumberLength(*subjects, 7).status, DefStatus::Locked);
   other->unlock();
+  EXPECT_EQ(snapshot("INV_FACH.DBF", "NR_LAENGE"), lengths);
   EXPECT_EQ(nummerLaenge(), 5);
   for (int n : {1, 20, 7}) {
     ASSERT_EQ(setNumberLength(*subjects, n).status, DefStatus::Done) << n;
